When a file that gnuplot should have written is missing, or the status text lacks its cursor escapes, the live view tests fail with bare string positions or with text whose escapes are stripped. The failure should name the unopened file and show the status text, escapes included, so the cause is clear.

read_file builds its string straight from the ifstream without checking that the stream opened, so a missing file reads the same as an empty one. The status check then compares status.rfind("\033[1;1H\n") with status.size() - 7. For an empty status this prints 18446744073709551615 against 18446744073709551609 on a 64-bit system, followed by an empty message. Nothing there says that status.txt was never opened.

The message has a second flaw: it prints visible(status), which removes the escape sequences that the check is about. If the text ended in "\033[2;1H\n" instead, the output would show only the line feed. The check for row 2 prints no text at all. The subtraction is fragile as well: for a text of six bytes, status.size() - 7 wraps around to npos, so a failed rfind compares equal and the check passes.

I make read_file record a failure with the path when the stream does not open, and still return an empty string, so its callers keep their flow. The read_file in the test support header also returns an empty string for an unreadable file, so switching to it would not help. I leave out the system's reason, because the standard does not promise that ifstream sets errno. For the status text I name the expected ending home and use ends_with, which is false for any text shorter than home. The length 7 then becomes home.size() in the title's substr too. Both messages go through testing::PrintToString, which writes the escape character as \x1B.

With a missing status.txt, the output now starts with its path and "cannot open", and then the ending check stops the test and shows "". With the wrong ending, the message shows \x1B[2;1H\n at the end of the text. A status that ends in home passes as before, and the title row is cut at the same position, since home is seven bytes long. The existing frame test already covers the good case, so no new case is needed.

@@ -18,8 +18,14 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test by
+// name, so that it is not taken for an empty one.
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot open";
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -84,11 +90,16 @@
     ASSERT_EQ(run_gnuplot_script(dir, "frame.gp", std::chrono::seconds{30}), "");
 
     const std::string status = read_file(dir + "/status.txt");
-    ASSERT_EQ(status.rfind("\033[1;1H\n"), status.size() - 7) << visible(status);
+    // Shown with its escape sequences on failure: they are what is checked.
+    const std::string home = "\033[1;1H\n";
+    ASSERT_TRUE(status.ends_with(home))
+        << "status.txt ends without the cursor going home: " << testing::PrintToString(status);
     const auto row_2 = status.find("\033[2;1H");
-    ASSERT_NE(row_2, std::string::npos);
+    ASSERT_NE(row_2, std::string::npos)
+        << "status.txt never goes to row 2: " << testing::PrintToString(status);
     const std::string status_row = visible(status.substr(0, row_2));
-    const std::string title_row = visible(status.substr(row_2, status.size() - 7 - row_2));
+    const std::string title_row =
+        visible(status.substr(row_2, status.size() - home.size() - row_2));
     EXPECT_LE(width(status_row), static_cast<std::size_t>(size.columns)) << status_row;
     EXPECT_LE(width(title_row), static_cast<std::size_t>(size.columns)) << title_row;
     // The legend: each name in its curve's colour (bright red, bright blue).
